Text with Windows line endings is laid out wrongly. In "ab\r\ncd" the '\r' stays at the end of the first line, so it is measured and placed like a letter. That can widen the line, shift centred or right-aligned text, or wrap a line that would fit. A "\r\n" pair should act as one line break and stay outside the line ranges. A '\r' without a following '\n' should behave as it does today.

BreakLines looks for the end of a hard line by advancing hardEnd until it meets '\n', and it knows no other line break. In text with "\r\n" endings, the '\r' therefore sits just before hardEnd and belongs to the line's content. The unwrapped branch passes it straight to measure, and the wrapped branch runs up to the same hardEnd. Whatever Advance returns for '\r' goes into the width. That value is probably not zero in every font, and a font may even have a visible glyph for it. TextLine, by contrast, promises a range that excludes the line break.

Take "ab\r\ncd" with wrapWidth 0. Today hardEnd stops at index 3, so measure receives (0, 3), which includes the '\r', and the next line begins at 3 + 1 = 4. With the new lines hardEnd stops at index 2, measure receives (0, 2), and the next line begins at 2 + 2 = 4. The second line is the same, and the first holds just its two letters. A blank line written as "\r\n" at the start of a text shows the same problem more plainly: today measure receives (0, 1), while afterwards it receives the empty range (0, 0).

Decode could drop the '\r' instead, but its job is to turn UTF-8 into code points, and '\r' is a valid one. Removing it there would make the decoded vector differ from the input because of a layout rule. Stripping it in the callers would repeat the rule in Text.cpp, which calls BreakLines both for the unwrapped width and for wrapping. BreakLines already decides what a line break is, so I put the rule there, in a small lambda, breakLength, that returns how many code points the break at an index takes. The search for hardEnd, the step to the next line and the kerning check in advance all use it. The last of these matters because advance skips kerning before a '\n', and a letter before "\r\n" should be treated the same way.

I count a '\r' only when a '\n' follows it directly. Treating a lone '\r' as a break would add lines to text that has none there today, which is a separate decision. In "a\r\r\n" the first '\r' therefore stays in the line and only the pair ends it. breakLength checks i + 1 < n before it reads the next code point, so a '\r' at the very end of the text is safe and stays ordinary. The loop still moves forward, because hardEnd < n at the final step means that a break was found there, so its length is 1 or 2. A final "\r\n" sets lineBegin to n, just as a final '\n' does, and so still adds an empty last line.

A test should check that "ab\r\ncd" gives the ranges [0, 2) and [4, 6) with the same widths as "ab\ncd", both unwrapped and at a wrapWidth that exactly fits the longer line. It should also cover spaces before the pair, a blank line between two pairs, a final "\r\n" and a lone '\r'.

@@ -57,9 +57,16 @@
                             const TextStyle& style, float wrapWidth, std::vector<TextLine>& out) {
     out.clear();
     const auto n = static_cast<std::uint32_t>(text.size());
+    // Length in code points of the line break that starts at i, or 0 if none does. A '\r' counts
+    // only as part of "\r\n"; on its own it stays an ordinary code point.
+    auto breakLength = [&](std::uint32_t i) -> std::uint32_t {
+        if (text[i] == '\n') return 1;
+        if (text[i] == '\r' && i + 1 < n && text[i + 1] == '\n') return 2;
+        return 0;
+    };
     auto advance = [&](std::uint32_t i) {
         float a = fonts.Advance(style.font, text[i], style.size);
-        if (i + 1 < n && text[i + 1] != '\n')
+        if (i + 1 < n && breakLength(i + 1) == 0)
             a += fonts.Kerning(style.font, text[i], text[i + 1], style.size);
         return a;
     };
@@ -77,7 +84,9 @@
     // line after it, so both count towards the height.
     while (lineBegin <= n) {
         std::uint32_t hardEnd = lineBegin;
-        while (hardEnd < n && text[hardEnd] != '\n') ++hardEnd;
+        // Stopping at the '\r' of a "\r\n" keeps it out of the ranges, so it is neither measured nor
+        // drawn, and spaces before it are still trimmed: "ab \r\ncd" yields [0, 2) and [5, 7).
+        while (hardEnd < n && breakLength(hardEnd) == 0) ++hardEnd;
         if (wrapWidth <= 0) {
             auto [e, w] = measure(lineBegin, hardEnd);
             out.push_back({lineBegin, e, w});
@@ -113,7 +122,8 @@
             }
         }
         if (hardEnd >= n) break;
-        lineBegin = hardEnd + 1;
+        // hardEnd is at a line break here, so this always moves forward.
+        lineBegin = hardEnd + breakLength(hardEnd);
     }
 }
 
